pickEmotionQuestion allocates two zeroed tables for every context row it compares, each sized for 300 emotions times the row's columns, though it only needs each emotion's greatest and least frequency. The cost therefore grows with how many values a feature has shown, and a row whose tables cannot be had is silently left out. Working memory should not depend on the column count. If it cannot be had, the emotion picker should return 0.0 with an empty question, as the knowledge picker does. Both pickers should release their memory without manual frees. Otherwise, questions and strengths must stay exactly the same.

The emotion picker looks, in each context row, for the emotion whose share of the counts differs most between two columns. For every row of at least two columns that is not remembered, the present code callocs a float table `frequency` and a pointer table `noted`. Both have kMaxEmotions times `columns` cells. It fills them column by column, then walks them a second time, emotion by emotion, to find the greatest and least frequency.

That layout is far larger than the result needs. With kMaxEmotions at 300 and a row of 100 columns, each table has 30000 cells, and with 4-byte floats and 8-byte pointers that makes 360000 bytes to clear for one row. The program names 11 emotions, so most of those cells probably stay zero. The number of columns is the number of values a feature has shown, so the cost grows as the apprentice learns.

The second pass needs nothing from the full table. A column is normalised by its own sum alone, so once its pairs have been read its frequencies are final. After that, the only question for each emotion is whether this column holds a new greatest or a new least value. A running pair of extremes per emotion can answer this, and the column's values can then be forgotten.

I therefore keep one entry per emotion met. It holds the frequency and count pair of the column being read, together with the extremes, their columns and their pairs over the columns already settled. Reading a column clears the current part of every known entry, takes in the pairs, sums, divides and settles. The 300 entries are allocated once per pick and reused for each row by setting the number met back to zero.

The alternative closest to the present code is to keep the two tables and reallocate them only when a wider row comes along. That would save some allocations, but the size would still follow the widest row, and so would the index arithmetic that appears wherever a cell is touched. Sizing by emotions actually met would need a counting pass first. Settling column by column is smaller than either and removes the arithmetic altogether.

The results have to be identical, so I check the floating-point order. Today the sum of a column runs over the emotions in the order they were first met, and the division by it happens only when it is above 0. I keep the same order, the same float type and the same condition. The extremes start from kFloor and kCeiling and move on strict comparisons in column order, as they do now.

Ties need the same care. The present code replaces the best question only when greatest minus least is strictly above `best`, walking emotions in order of first meeting. My search for the widest emotion in a row starts from the best spread found so far and also uses a strict comparison. The first of two equal emotions therefore stays, and an earlier row keeps its question against a later row of equal spread.

Take a row with two columns. Column 0 holds emotion 2 with count 6 and emotion 5 with count 2, while column 1 holds them with counts 4 and 12. The count of 2 is not above 3, so column 0 gives frequencies 1 and 0, and column 1 gives 0.25 and 0.75. Today's tables yield a spread of 0.75 for both emotions, and emotion 2 is taken with greatest column 0 and least column 1.

Under the new code, column 0 settles first. Emotion 2 gets greatest 1 at column 0 and no least, because 1 is not below kCeiling. Emotion 5 gets least 0 at column 0. Column 1 then gives emotion 2 the least 0.25 and emotion 5 the greatest 0.75. Both spreads are again 0.75, and emotion 2 wins as the first met. The question and the strength match.

An emotion that is missing from some columns is the main edge case. Today its `noted` cell is null there and the column is skipped, so absence never counts as frequency 0. In the new code the cleared pair plays that part, and an emotion first met in a later column simply has no extremes from the earlier ones. The frequency must be cleared too, or a stale value from the previous column would inflate the next sum.

A list that held two pairs with the same id would be unusual, but loaded data might contain one, so I keep today's outcome for it. The later pair becomes the noted one, and the frequency comes from the last count above 3. The limit of 300 emotions also stays: a further id is passed over, while the emotions already met still take their counts.

There is one intended difference, and it appears only when memory runs out. Today a failed calloc skips that row and the search goes on, so the answer may come from a less telling row with no sign of it. The single allocation now happens before any row is read, and its failure returns 0.0 with the question already reset to empty. The knowledge picker answers a failed allocation of its totals in the same way.

In the knowledge picker, CActionTotals comes from malloc, so its member initialiser for `count` never runs and the code sets the field by hand. It also needs a free before the return. A unique_ptr filled by a non-throwing new constructs the object properly, keeps the null check and releases the memory on every return. Its arrays stay unfilled beyond `count`, exactly as before. No malloc, calloc or free remains, so the includes become memory and new.

Tests should pin the tied example above, a row where an emotion is absent from a middle column, and one where an emotion first appears in the last column. Two rows of different widths in one table would show that nothing carries over between rows, especially when the wider one comes first. A remembered emotion should still be left out of the sum as well as of the answer. The existing talk tests should need no change, because the public calls keep their signatures.

@@ -17,13 +17,16 @@
 // emotion are its frequencies per column (lower counts are frequency 0), each column
 // normalised to sum 1 over the emotions met so far; the emotion whose greatest and
 // least frequency (over the columns where it was counted at all) lie furthest apart
-// gives the question.
+// gives the question. A column's frequencies are final once its pairs are read, so
+// only the extremes of each emotion are carried from column to column and the working
+// memory does not depend on the number of columns.
 //
 // Sections: ---- talk statistics ----, ---- knowledge picker ----, ---- emotion picker ----.
 #include "ai/talk_statistics.h"
 
 #include <cmath>
-#include <cstdlib>
+#include <memory>
+#include <new>
 
 #include "ai/ai_character.h"
 #include "ai/ai_experience.h"
@@ -58,6 +61,7 @@
 namespace {
 
 constexpr int32_t kMaxActions = 300;
+// Emotions compared in one row; any met after them are left out.
 constexpr int32_t kMaxEmotions = 300;
 constexpr float kFloor = 0.00001f;
 constexpr float kCeiling = 0.99999f;
@@ -66,6 +70,8 @@
 
 // ---- knowledge picker ----
 
+// A few kilobytes, so it is kept on the heap; the arrays hold values only below the
+// count.
 struct CActionTotals {
   int32_t count = 0;
   int32_t ids[kMaxActions];
@@ -154,9 +160,8 @@
   *question = CKnowledgeQuestion();
   const CActionStatistics* table = mExperience ? mExperience->table(tableNumber) : nullptr;
   if (!table) return 0.0f;
-  auto* totals = static_cast<CActionTotals*>(std::malloc(sizeof(CActionTotals)));
+  std::unique_ptr<CActionTotals> totals(new (std::nothrow) CActionTotals);
   if (!totals) return 0.0f;
-  totals->count = 0;
   totals->sum(*table);
 
   float best = 0.0f;
@@ -201,78 +206,126 @@
       }
     }
   }
-  std::free(totals);
   return best;
 }
 
 // ---- emotion picker ----
+
+namespace {
+
+// One emotion of a row: what the column being read holds of it, and its extremes over
+// the columns settled so far.
+struct CEmotionSpread {
+  int32_t id = 0;
+  // The column being read; no pair when the emotion was not counted there.
+  float frequency = 0.0f;
+  CCountPair* pair = nullptr;
+  // The settled columns; no pair while no frequency passed the floor or the ceiling.
+  float greatest = kFloor;
+  float least = kCeiling;
+  int32_t greatestColumn = -1;
+  int32_t leastColumn = -1;
+  CCountPair* greatestPair = nullptr;
+  CCountPair* leastPair = nullptr;
+
+  // Takes the normalised frequency of the column into the extremes.
+  void settle(int32_t column) {
+    if (!pair) return;
+    if (frequency > greatest) {
+      greatest = frequency;
+      greatestColumn = column;
+      greatestPair = pair;
+    }
+    if (frequency < least) {
+      least = frequency;
+      leastColumn = column;
+      leastPair = pair;
+    }
+  }
+  float spread() const { return greatest - least; }
+};
+
+// The emotions of one row in the order they were met.
+class CRowEmotions {
+ public:
+  // Forgets the emotions, ready for another row.
+  void clear() { mMet = 0; }
+
+  // Reads the next column of the row and settles it; null is an empty column.
+  void readColumn(const CCountPairList* list, int32_t column) {
+    for (int32_t e = 0; e < mMet; ++e) {
+      mEmotions[e].frequency = 0.0f;
+      mEmotions[e].pair = nullptr;
+    }
+    for (int32_t i = 0; list && i < list->getCount(); ++i) {
+      CCountPair* pair = list->at(i);
+      if (remembered(pair->id, CTalkStatistics::kEmotions)) continue;
+      CEmotionSpread* emotion = findOrAdd(pair->id);
+      if (!emotion) continue;
+      if (pair->count > 3) emotion->frequency = float(pair->count);
+      emotion->pair = pair;
+    }
+    float sum = 0.0f;
+    for (int32_t e = 0; e < mMet; ++e) sum += mEmotions[e].frequency;
+    for (int32_t e = 0; e < mMet; ++e) {
+      if (sum > 0.0f) mEmotions[e].frequency /= sum;
+      mEmotions[e].settle(column);
+    }
+  }
+
+  // The emotion of the widest spread above the given one, the first of equals; null
+  // when there is none.
+  const CEmotionSpread* widest(float above) const {
+    const CEmotionSpread* found = nullptr;
+    for (int32_t e = 0; e < mMet; ++e) {
+      const CEmotionSpread& emotion = mEmotions[e];
+      if (!emotion.greatestPair || !emotion.leastPair || !(emotion.spread() > above)) continue;
+      above = emotion.spread();
+      found = &emotion;
+    }
+    return found;
+  }
+
+ private:
+  // Null for a new emotion when there is no room left.
+  CEmotionSpread* findOrAdd(int32_t id) {
+    for (int32_t e = 0; e < mMet; ++e)
+      if (mEmotions[e].id == id) return &mEmotions[e];
+    if (mMet == kMaxEmotions) return nullptr;
+    CEmotionSpread* added = &mEmotions[mMet++];
+    *added = CEmotionSpread();
+    added->id = id;
+    return added;
+  }
+
+  int32_t mMet = 0;
+  CEmotionSpread mEmotions[kMaxEmotions];
+};
+
+}  // namespace
 
 float CLearningAICharacter::pickEmotionQuestion(CEmotionQuestion* question) {
   *question = CEmotionQuestion();
   const CActionStatistics* table = mExperience ? mExperience->table(0) : nullptr;
   if (!table) return 0.0f;
+  // One set of entries serves every row.
+  std::unique_ptr<CRowEmotions> emotions(new (std::nothrow) CRowEmotions);
+  if (!emotions) return 0.0f;
   float best = 0.0f;
   for (int32_t row = 0; row < table->mRowCount; ++row) {
     int32_t columns = table->mColumnCounts[row];
     if (columns < 2 || remembered(row, CTalkStatistics::kFeatures)) continue;
-    // Per emotion met, one frequency and one noted pair per column.
-    size_t cells = size_t(kMaxEmotions) * size_t(columns);
-    auto* frequency = static_cast<float*>(std::calloc(cells, sizeof(float)));
-    auto* noted = static_cast<CCountPair**>(std::calloc(cells, sizeof(CCountPair*)));
-    int32_t emotions[kMaxEmotions];
-    int32_t met = 0;
-    if (!frequency || !noted) {
-      std::free(frequency);
-      std::free(noted);
-      continue;
-    }
-    for (int32_t column = 0; column < columns; ++column) {
-      const CCountPairList* list = table->mCountPairs[row][column];
-      for (int32_t i = 0; list && i < list->getCount(); ++i) {
-        CCountPair* pair = list->at(i);
-        if (remembered(pair->id, CTalkStatistics::kEmotions)) continue;
-        int32_t e = 0;
-        while (e < met && emotions[e] != pair->id) ++e;
-        if (e == met) {
-          if (met == kMaxEmotions) continue;
-          emotions[met++] = pair->id;
-        }
-        size_t at = size_t(e) * size_t(columns) + size_t(column);
-        if (pair->count > 3) frequency[at] = float(pair->count);
-        noted[at] = pair;
-      }
-      float sum = 0.0f;
-      for (int32_t e = 0; e < met; ++e) sum += frequency[size_t(e) * size_t(columns) + size_t(column)];
-      if (sum > 0.0f)
-        for (int32_t e = 0; e < met; ++e) frequency[size_t(e) * size_t(columns) + size_t(column)] /= sum;
-    }
-    for (int32_t e = 0; e < met; ++e) {
-      const float* f = frequency + size_t(e) * size_t(columns);
-      CCountPair* const* pairs = noted + size_t(e) * size_t(columns);
-      float greatest = kFloor, least = kCeiling;
-      int32_t greatestColumn = -1, leastColumn = -1;
-      for (int32_t column = 0; column < columns; ++column) {
-        if (!pairs[column]) continue;
-        if (f[column] > greatest) {
-          greatest = f[column];
-          greatestColumn = column;
-        }
-        if (f[column] < least) {
-          least = f[column];
-          leastColumn = column;
-        }
-      }
-      if (greatestColumn >= 0 && leastColumn >= 0 && greatest - least > best) {
-        best = greatest - least;
-        question->row = row;
-        question->leastColumn = leastColumn;
-        question->greatestColumn = greatestColumn;
-        question->least = pairs[leastColumn];
-        question->greatest = pairs[greatestColumn];
-      }
-    }
-    std::free(frequency);
-    std::free(noted);
+    emotions->clear();
+    for (int32_t column = 0; column < columns; ++column)
+      emotions->readColumn(table->mCountPairs[row][column], column);
+    if (const CEmotionSpread* widest = emotions->widest(best)) {
+      best = widest->spread();
+      question->row = row;
+      question->leastColumn = widest->leastColumn;
+      question->greatestColumn = widest->greatestColumn;
+      question->least = widest->leastPair;
+      question->greatest = widest->greatestPair;
+    }
   }
   return best;
 }
